The tests for the trump-pair question only play tricks that the computer takes. A mistake that always gave the 20 points to the computer would pass them, although the points belong to whoever takes the trick. The king is also never led in them, though it raises the question just as the queen does.

Please cover tricks that the human takes, both when he leads a card of the pair and when he answers with one, and for both yes and no. A yes should bring him the 20 points. A no should leave the pair to be asked about again.

The pair question has two dimensions that matter for scoring: whether the human leads or answers with the card, and who takes the trick. The present tests cover the first one and leave half of the second open. The helper that leads the queen asserts that the computer's ten was played, and the end-of-deal test sets the human's king against the computer's jack, so the computer takes both tricks.

That matters because the rule is about the trick's winner and not about a fixed side. The engine documents the pair points as going to the side that takes the trick the pair was announced in. If the code behind the yes button credited `kComputer` unconditionally, the present expectations would still hold, because the winner is the computer whenever the 20 points are given. I want a test in which the right answer is `kHuman`.

The dealt hands are a poor base for this. The computer holds the trump ten there, and it can beat either card of the pair with it. To make the human win from that deal I would have to play several tricks and depend on which cards the computer chooses. The end-of-deal test already uses `SetPosition` to build a small late position, so I follow that route.

The position gives the human the trump queen, the trump king and the seven of suit 4, and it gives the computer the trump eight and the sevens of suits 2 and 3. If the human leads the king, the computer has to follow suit and the eight is its one trump, so the answer is forced. If the computer leads, the king beats the eight, and it trumps either plain seven because the human holds nothing in suits 2 and 3. The outcome therefore never depends on the computer's choice of lead, and the test reads the led card from `g_computerTableCard` instead of assuming one.

Three cards a side are deliberate. With a single card each, the trick would also be the last of the deal, and its bonus and the declarations would mix into the totals, as they do in the existing end-of-deal expectation. With three, the pair's 20 points are the one extra on top of the card points. I also set both sides' deal points to 0 in the position, so the expectations are plain sums and a wrong credit to the computer shows up as a nonzero value.

Here is the example for a yes on a lead. The human leads the king, answers yes, and the eight falls to it. With the king worth 4 and the eight worth nothing under trump, `g_humanDealPoints` should be 4 + 0 + 20 = 24 and `g_computerDealPoints` should be 0. A program that always paid the computer would leave 4 and 20, and the test would fail on both values. In the existing king-against-jack position, the same faulty program gives the expected total, because the computer really did win there.

A yes has a second effect worth pinning down in the same test: the pair is spent. The human still holds the queen after the king's trick and is on lead again. When he clicks the queen it should simply be played, since `g_humanTrumpPair` is 0. The prompt state is no use for checking this, because an answer does not reset it. I check instead that the hand drops from two cards to one and that the points grow by the queen and a plain seven. A pending question would keep the queen in the hand and the trick unplayed. Either seven the computer discards is worth the same, so it does not matter which one it picks.

A no is the mirror image. The trick's card points still go to the human, the 20 do not, and `g_humanTrumpPair` is 1 again. The existing test of a no on a lead reaches the second question by way of an answer. When the human takes the trick he keeps the lead, so the second question should be `PromptState::kPairOnLead`, and the queen is the card that raises it.

On the answering side, the existing test for a yes shows that the trick is decided before the question is posed. I keep that order and assert `g_trickWinner` while the question stands. After the yes, the points go to the human and the next trick starts differently from the case where the computer wins: the human is to move, `g_humanFollows` is 0, and the computer still holds two cards because it has not led again. After a no on an answer, the human leads the queen and is asked again with the lead prompt.

Having the computer lead from a set position takes four statements, and the end-of-deal test spells them out today. The two new answering tests need the same sequence, so I move it into a fixture helper and let the existing test use it too. The statements and their order stay as they are, so that test plays the same trick with the same expectations. The position gets its own helper as well, because four tests share it and its comment is the natural place to say why the king always wins.

I considered stretching the existing queen helper to take a card and an expected winner. Its assertion about the ten belongs to the dealt hands, though, and making it conditional would weaken what it says. Clicking the king and calling `ExpectQuestion` is short enough to write in the new tests, and it keeps every check of the question itself: the captions, the phrase, the flags and the buttons.

Nothing in the program changes, and no existing expectation is relaxed. What I rely on beyond these lines is that `SetPosition` leaves the human ready to lead, which its description promises, and that the computer's answer is always a legal one. With one trump in its hand, a legal answer to the king can only be the eight, and the test asserts that the eight was played before it looks at the points.

@@ -62,6 +62,25 @@
         ASSERT_EQ(g_cards[Ten(1)].status(), kStatusPlayed);
     }
 
+    /// A position in which the human takes any trick with the king, led or answering: the
+    /// computer's one trump is the eight, and he is void in the suits of its sevens.
+    void SetWinningPair()
+    {
+        SetPosition({ Queen(1), King(1), Seven(4) }, { Eight(1), Seven(2), Seven(3) });
+        g_humanTrumpPair = 1;
+        g_humanDealPoints = 0;
+        g_computerDealPoints = 0;
+    }
+
+    /// The computer, not the human, leads from the position set.
+    void LetComputerLead()
+    {
+        g_toMove = kComputer;
+        g_humanMayPlay = 0;
+        g_humanLeadsTrick = 0;
+        window_->PlayComputerLead();
+    }
+
     static int Points(int card) { return g_cards[card].points(); }
 };
 
@@ -78,6 +97,26 @@
     EXPECT_EQ(g_announcement, image::kNone);
 }
 
+TEST_F(PairAnswers, YesOnALeadGivesThe20ToTheHumanWhoTakesTheTrick)
+{
+    SetWinningPair();
+    ClickCard(King(1));
+    ExpectQuestion(PromptState::kPairOnLead);
+    Click(window_->m_rcButton1);
+
+    ASSERT_EQ(g_trickWinner, kHuman);
+    ASSERT_EQ(g_cards[Eight(1)].status(), kStatusPlayed);
+    const int points = Points(King(1)) + Points(Eight(1)) + kTrumpPairPoints;
+    EXPECT_EQ(g_humanDealPoints, points);
+    EXPECT_EQ(g_computerDealPoints, 0);
+    ASSERT_EQ(g_humanCount, 2);
+
+    // The pair is announced: the queen is played without a question and takes a plain seven.
+    ClickCard(Queen(1));
+    EXPECT_EQ(g_humanCount, 1);
+    EXPECT_EQ(g_humanDealPoints, points + Points(Queen(1)) + Points(Seven(2)));
+}
+
 TEST_F(PairAnswers, NoOnALeadAsksAgainWithTheKing)
 {
     LeadQueenAndAnswer(window_->m_rcButton2);
@@ -91,6 +130,19 @@
     ASSERT_EQ(g_computerTableCard, Jack(1));
     ClickCard(King(1));
     ExpectQuestion(PromptState::kPairOnAnswer);
+}
+
+TEST_F(PairAnswers, NoOnALeadTheHumanTakesAsksAgainWithTheQueen)
+{
+    SetWinningPair();
+    ClickCard(King(1));
+    Click(window_->m_rcButton2);
+
+    ASSERT_EQ(g_trickWinner, kHuman);
+    EXPECT_EQ(g_humanTrumpPair, 1);
+    EXPECT_EQ(g_humanDealPoints, Points(King(1)) + Points(Eight(1)));
+    ClickCard(Queen(1));
+    ExpectQuestion(PromptState::kPairOnLead);
 }
 
 TEST_F(PairAnswers, YesOnAnAnswerGivesThe20ToTheTricksWinnerEvenTheComputer)
@@ -114,6 +166,25 @@
     EXPECT_EQ(g_computerCount, 5);
 }
 
+TEST_F(PairAnswers, YesOnAnAnswerGivesThe20ToTheHumanWhoTakesTheTrick)
+{
+    SetWinningPair();
+    LetComputerLead();
+    const int led = g_computerTableCard;
+    ClickCard(King(1));
+    ExpectQuestion(PromptState::kPairOnAnswer);
+    ASSERT_EQ(g_trickWinner, kHuman);
+
+    Click(window_->m_rcButton1);
+
+    EXPECT_EQ(g_humanDealPoints, Points(led) + Points(King(1)) + kTrumpPairPoints);
+    EXPECT_EQ(g_computerDealPoints, 0);
+    // The human took the trick, so the computer has not led again.
+    EXPECT_EQ(g_toMove, kHuman);
+    EXPECT_EQ(g_humanFollows, 0);
+    EXPECT_EQ(g_computerCount, 2);
+}
+
 TEST_F(PairAnswers, NoOnAnAnswerLetsTheWinnerLeadWithoutPoints)
 {
     LeadQueenAndAnswer(window_->m_rcButton2);
@@ -127,6 +198,20 @@
     EXPECT_EQ(g_computerDealPoints, before);
     EXPECT_EQ(g_humanCount, 6);
     EXPECT_EQ(g_humanFollows, 1);
+}
+
+TEST_F(PairAnswers, NoOnAnAnswerTheHumanTakesAsksAgainAsHeLeads)
+{
+    SetWinningPair();
+    LetComputerLead();
+    const int led = g_computerTableCard;
+    ClickCard(King(1));
+    Click(window_->m_rcButton2);
+
+    EXPECT_EQ(g_humanTrumpPair, 1);
+    EXPECT_EQ(g_humanDealPoints, Points(led) + Points(King(1)));
+    ClickCard(Queen(1));
+    ExpectQuestion(PromptState::kPairOnLead);
 }
 
 TEST_F(PairAnswers, TheLastAnswerEndsTheDealWithTheDeclarationsAdded)
@@ -135,10 +220,7 @@
     g_humanTrumpPair = 1;
     g_humanDeclPoints = 20;
     g_computerDeclPoints = 50;
-    g_toMove = kComputer;
-    g_humanMayPlay = 0;
-    g_humanLeadsTrick = 0;
-    window_->PlayComputerLead();
+    LetComputerLead();
     ClickCard(King(1));
     ExpectQuestion(PromptState::kPairOnAnswer);
 
